The exported batch scripts take no options when they are started. Retrying only the failed files with GNU parallel, or changing the job count, means editing the generated script, and the Slurm script is of no use unless it is handed to sbatch. Let options given to either script reach its engine, and let the Slurm script submit itself when it is started directly. Without arguments, the parallel script should run as before.

The parallel script ends in a fixed exec line with --jobs, --joblog and the run_one command, and nothing on that line reads the script's own arguments. Its comment tells the user to add --sshlogin and the related options, which means opening a generated file and finding the right spot. The Slurm script carries its settings in #SBATCH lines, which only sbatch interprets. Started from a shell, it goes straight on to its work. Further down it probably picks its file by SLURM_ARRAY_TASK_ID, which is unset there, so set -u would stop it with an unbound variable error.

For parallel, I put "$@" between --joblog and run_one. It has to precede run_one, because parallel takes everything from the first non-option word as the command. It should follow our own options, because for a single-valued option such as --jobs the last one given wins. Take a batch with 4 jobs and the log batch.log, started with --resume-failed. Today the line is parallel … --jobs 4 --joblog batch.log run_one {1} {2}, the argument is ignored, and every file is handed to run_one again. With the new line, --resume-failed follows batch.log, and parallel uses the log to choose the failed and unreached files. Without arguments, "$@" expands to no words, also under set -u, so the command is the same as now.

For Slurm, an empty or unset SLURM_ARRAY_TASK_ID tells me that the script is not running as an array task, and it then replaces itself with sbatch "$@" "$0". Options on the sbatch command line take precedence over #SBATCH lines, so --array=3,7 submits only those two tasks, while a start without arguments submits the whole array from the header. The submitted tasks have the variable set, so they skip the branch and cannot submit again. Handing the script to sbatch directly works as before for the same reason. The test has to stand after the #SBATCH lines, since sbatch stops reading directives at the first command. An alternative is for the script to define options of its own, but both engines already have the options users need, and a second set would have to be translated for each of them.

The templates use @NAME@ for their values, so a literal "$@" needs care. In the parallel script no other '@' follows it. In the Slurm script the next one belongs to @LIST@, and the text between the two is not a name. Fill probably keeps such text and starts again at the second '@', as the user@host1 example in the parallel script already requires. One limit remains: a plain word passed to the parallel script was ignored until now and would become the command, so the comments speak of options only.

A test should check that the exported Slurm script still has its list path filled in, and that a stand-in sbatch on PATH receives --array=3,7 followed by the script's path when SLURM_ARRAY_TASK_ID is unset. With the variable set, sbatch must not be called. For parallel, a similar stand-in can confirm that a given option arrives after --joblog and before run_one. Whether run_one reaches other hosts with the --sshlogin example as it stands, or also needs --env, still has to be checked; I keep that example's options unchanged.

@@ -77,7 +77,9 @@
                    "}\n");
 
 // -0 and -N2 read the list as NUL-separated pairs, input then output, which become {1} and {2}.
-// export -f makes run_one visible to the shells that parallel starts.
+// export -f makes run_one visible to the shells that parallel starts. "$@" stands after our own
+// options, so that an option given to the script can override one of them; Fill finds no name
+// after its '@' and leaves it as it is.
 const QString ParallelScript = QStringLiteral(
     "#!/usr/bin/env bash\n"
     "# Runs @PROGRAM@ over @COUNT@ files with GNU parallel, @JOBS@ at once; the job log is\n"
@@ -86,10 +88,15 @@
     "list=@LIST@\n"
     "@RUN@"
     "export -f run_one\n"
-    "# For other hosts, add for example:\n"
+    "# Options given to this script are passed on to parallel, after its own. Examples:\n"
+    "#   --jobs 8\n"
+    "#       runs 8 at once instead of @JOBS@\n"
+    "#   --resume-failed\n"
+    "#       after an earlier start, runs only the files that failed or were not reached\n"
     "#   --sshlogin 4/user@host1,4/user@host2 --transferfile {1} --return {2} --cleanup\n"
-    "# (the interpreter, the script and its folder must be there as well).\n"
-    "exec parallel --will-cite -0 -N2 --jobs @JOBS@ --joblog @LOG@ run_one {1} {2} :::: "
+    "#       runs on other hosts (the interpreter, the script and its folder must be there as\n"
+    "#       well)\n"
+    "exec parallel --will-cite -0 -N2 --jobs @JOBS@ --joblog @LOG@ \"$@\" run_one {1} {2} :::: "
     "\"$list\"\n");
 
 // %@JOBS@ caps how many array tasks run at once. Example: task 3 reads files[4] and files[5]. The
@@ -101,7 +108,16 @@
     "#SBATCH --array=1-@COUNT@%@JOBS@\n"
     "# Runs @PROGRAM@ over @COUNT@ files as a Slurm job array, @JOBS@ tasks at once; task i\n"
     "# processes file i. The job log is @LOG@.\n"
+    "# Started directly, not as a task of an array, this script submits itself with sbatch.\n"
+    "# Options given to it are then passed on to sbatch and win over the lines above. Examples:\n"
+    "#   --time=10\n"
+    "#       limits each task to 10 minutes\n"
+    "#   --array=3,7\n"
+    "#       runs only tasks 3 and 7, for example because they failed before\n"
     "set -u\n"
+    "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
+    "    exec sbatch \"$@\" \"$0\"\n"
+    "fi\n"
     "list=@LIST@\n"
     "log=@LOG@\n"
     "@RUN@"
